The tests of the quote and order rules leave several promised outcomes unpinned. Nothing checks whose commission cut is announced when seller and product both carry one, that a refused discount announces none, or that the quantity leaves the decision alone. A negative list price, a package sold above its list total or with no prices, the client flag of the approval command and the decimal format on its own are unchecked too. Please cover these cases, keeping every existing check, so that a mistake in what sellers are told or what the commands carry shows up in the tests.

The functions under test decide what a seller is allowed to do and what is announced about the commission, so a wrong branch has a direct cost. The present checks establish the main path of each rule. What they leave open is mostly the choice between two sources of the same value, and the inputs at the edge of a rule. I want those choices pinned with values that differ, because a case where both sources agree proves nothing.

The clearest gap is the commission cut. The contract of `fDecideDesconto` is that the cut comes from the same row as the limit: the product's when `Com_Vendedor` is 2 and the product's limit is above 0, otherwise the seller's. The row "within the limit with a commission cut" uses `{10, 1.5}` for the seller and `{0, 0}` for the product, with `comVendedor` 1. A version that always read the seller's cut, even for a limit taken from the product, would satisfy that row.

To separate the two sources I give the product a cut of 2.25 and the seller 1.5, and I keep a second expected text, `abatProduto`, next to `abat`. For 100 sold at 95 with `comVendedor` 2 and both limits at 10, the notice has to say 2,25%. A function that wrongly took the seller's cut would say 1,50% and fail. With the product's limit at 0, or with `comVendedor` 1, the same prices have to give 1,50%, although the product still carries 2.25. These three rows together cover the selection from both directions. The value 2.25 is exact in binary, so its two-decimal text depends on no rounding rule.

The next gap is the combination of a refusal and a cut. The notice belongs to a discount within the limit, so a refused item must come back with an empty `aviso`. I add a row at 80 with a seller limit of 10, and one where a product limit of 10 refuses what the seller's limit of 50 would allow. Both carry cuts, so an implementation that fills in the notice before testing the limit is caught. A discount of exactly 25% against a limit of 25 goes the other way: it is accepted, with the notice. I choose 75 out of 100 because the quotient 0.25 is exact, so the comparison at the boundary is not at the mercy of floating point.

Items at list price or above it are not tested against a limit at all, so they should not produce a notice either. "above list is never tested" has cuts of 0 in both pairs, which means it says nothing about the notice. I add an item at exactly 100 and one at 120, each with a cut above 0. I do not reuse 150, since the comment in the loop speaks of the row at 150 as a single row and its explanation should stay true. I also leave out a cut combined with no limit at all, because the contract does not say clearly whether that counts as being within the limit, and a test should not settle that by guessing.

That same comment says the quantity stays 1 because the limits are percentages. This is an assumption about the rule, so I prefer to check it in a test of its own instead of adding a quantity to every row of the table. Under a seller limit of 10, twelve units at 95 carry a discount of 60 and must pass, while one unit at 80 carries 20 and must be refused. If the amount were compared instead of the percentage, the twelve units would be refused. I keep both prices well away from the limit, so that different quantities cannot disturb the outcome through rounding.

For `pCalcDescontoPed` the table has a list price of 0 but no negative one, although the rule is that a list price not above 0 gives no discount. An implementation that compared with 0 for equality would treat -10 against 50 as a sale above list. I add that row with zeros expected. I also add 80 sold at 60 with quantities 1 and 5, which must give amounts of 20 and 100 and the same 25%. The counterpart above list, 80 sold at 100, gives 100 over five units and 20%.

The package discount is checked without a discount only for 41 against 41. The documented condition is that the total reaches or exceeds the list total, so 45 against 41 must also show "0,00%" and "0", and not a negative amount. A package with both totals at 0 falls under the same condition, and there a missing guard would divide by 0. I run these three through one loop with the same two expectations, which keeps the present check intact. A further case of 24.75 against 33 gives "25,00%" and "R$ 8,25", so a whole percentage keeps its decimals and the amount keeps its cents.

In the commands, `fComandoAprovacao(812, 0)` covers the prospect flag only. A function that always wrote 0 would pass, so the client flag 1 gets its own expectation. For `fComandoPacote` I use order 1045 and amounts of 1234567.25 and 0. These show that an order number above 999 goes in without grouping, that a value in the millions has no separator either, and that a zero amount still has two places.

`fDecimalComando` is public in the header but is exercised here at most through the package command. I give it a small test with 0, 0.5, 35 and 1234567.25, so that a formatting fault can be told apart from a fault in the order of the fields. I avoid values such as 0.125, where the result would depend on how a binary tie is rounded. The package amounts also stay below a thousand, because the currency text's grouping is not stated. All expectations follow from the documented rules, so the production code should need no change.

@@ -23,7 +23,11 @@
     for (const Caso c : {Caso{100, 90, 2, 20, 10, 1},       // below list: red
                          Caso{100, 110, 2, 20, 9.0909, 2},   // above list: green, over the unit price
                          Caso{0, 50, 1, 0, 0, 0},            // no list price: no discount
-                         Caso{100, 100, 3, 0, 0, 0}}) {
+                         Caso{-10, 50, 1, 0, 0, 0},          // a negative one counts as none too
+                         Caso{100, 100, 3, 0, 0, 0},         // at list
+                         Caso{80, 60, 1, 20, 25, 1},         // the quantity multiplies the amount...
+                         Caso{80, 60, 5, 100, 25, 1},        // ...and leaves the percentage alone
+                         Caso{80, 100, 5, 100, 20, 2}}) {
         const DescontoItem d = pCalcDescontoPed(c.venda, c.unitario, c.qtde);
         EXPECT_NEAR(d.Vlr_DescontoCalc, c.valor, 0.005) << c.venda << "/" << c.unitario;
         EXPECT_NEAR(d.Pct_DescontoCalc, c.pct, 0.0001) << c.venda << "/" << c.unitario;
@@ -44,6 +48,8 @@
         QString aviso;
     };
     const QString abat = QStringLiteral("Devido o desconto, sua comissão terá um abatimento de 1,50%.");
+    // The product's cut is always 2.25 below, so the text tells whose row was used.
+    const QString abatProduto = QStringLiteral("Devido o desconto, sua comissão terá um abatimento de 2,25%.");
     const Caso casos[] = {
         {"10,01% over a 10% product limit", 100, 89.99, 2, {50, 0}, {10, 0}, true, {}},
         {"10% within a 10% product limit", 100, 90, 2, {5, 0}, {10, 0}, false, {}},
@@ -52,6 +58,14 @@
         {"seller limit 0: no limit", 100, 1, 1, {0, 0}, {0, 0}, false, {}},
         {"within the limit with a commission cut", 100, 95, 1, {10, 1.5}, {0, 0}, false, abat},
         {"above list is never tested", 100, 150, 2, {1, 0}, {1, 0}, false, {}},
+        {"product limit: the product's cut", 100, 95, 2, {10, 1.5}, {10, 2.25}, false, abatProduto},
+        {"product limit 0: the seller's cut", 100, 95, 2, {10, 1.5}, {0, 2.25}, false, abat},
+        {"not per product: the seller's cut", 100, 95, 1, {10, 1.5}, {10, 2.25}, false, abat},
+        {"exactly the seller's limit: accepted with the cut", 100, 75, 1, {25, 1.5}, {0, 0}, false, abat},
+        {"refused by the seller's limit: no notice", 100, 80, 1, {10, 1.5}, {0, 0}, true, {}},
+        {"refused by the product's limit: no notice", 100, 80, 2, {50, 1.5}, {10, 2.25}, true, {}},
+        {"at list: no notice", 100, 100, 1, {10, 1.5}, {0, 0}, false, {}},
+        {"above list: no notice", 100, 120, 2, {50, 1.5}, {50, 2.25}, false, {}},
     };
     for (const Caso& c : casos) {
         // The quantity stays 1 because the limits are percentages: 89.99 of 100 is 10.01%, just
@@ -61,6 +75,22 @@
             fDecideDesconto(pCalcDescontoPed(c.venda, c.unitario, 1), c.comVendedor, c.vendedor, c.produto);
         EXPECT_EQ(d.recusado, c.recusado) << c.nome;
         EXPECT_EQ(d.aviso, c.aviso) << c.nome;
+    }
+}
+
+TEST(PedidosRegras, TheQuantityDoesNotChangeTheDecision)
+{
+    // The limit is compared with the percentage, not the amount: 12 units at 95 pass with a
+    // discount of 60, while a single unit at 80 is refused with one of 20.
+    const LimitesDesconto vendedor{10, 1.5};
+    const QString abat = QStringLiteral("Devido o desconto, sua comissão terá um abatimento de 1,50%.");
+    for (const int qtde : {1, 3, 12}) {
+        const DecisaoDesconto dentro = fDecideDesconto(pCalcDescontoPed(100, 95, qtde), 1, vendedor, {});
+        EXPECT_FALSE(dentro.recusado) << qtde;
+        EXPECT_EQ(dentro.aviso, abat) << qtde;
+        const DecisaoDesconto fora = fDecideDesconto(pCalcDescontoPed(100, 80, qtde), 1, vendedor, {});
+        EXPECT_TRUE(fora.recusado) << qtde;
+        EXPECT_TRUE(fora.aviso.isEmpty()) << qtde;
     }
 }
 
@@ -76,15 +106,36 @@
     EXPECT_EQ(d.valor, QStringLiteral("R$ 6,00"));
     // Without a discount the amount is a bare "0" with no currency sign, while the percentage
     // keeps its two decimals.
-    const DescontoPacote nenhum = pDescontoPacote(41, 41);
-    EXPECT_EQ(nenhum.percentual, QStringLiteral("0,00%"));
-    EXPECT_EQ(nenhum.valor, QStringLiteral("0"));
+    // That goes for a package at list, above list and with no prices at all.
+    struct Caso {
+        double total, lista;
+    };
+    for (const Caso c : {Caso{41, 41}, Caso{45, 41}, Caso{0, 0}}) {
+        const DescontoPacote nenhum = pDescontoPacote(c.total, c.lista);
+        EXPECT_EQ(nenhum.percentual, QStringLiteral("0,00%")) << c.total << "/" << c.lista;
+        EXPECT_EQ(nenhum.valor, QStringLiteral("0")) << c.total << "/" << c.lista;
+    }
+    // 33 - 24.75 = 8.25, a quarter of the list: a whole percentage keeps its decimals.
+    const DescontoPacote quarto = pDescontoPacote(24.75, 33);
+    EXPECT_EQ(quarto.percentual, QStringLiteral("25,00%"));
+    EXPECT_EQ(quarto.valor, QStringLiteral("R$ 8,25"));
 }
 
 TEST(PedidosRegras, CommandsCarryDecimalsWithAComma)
 {
+    // The flag after the party is 0 for a prospect and 1 for a client.
     EXPECT_EQ(fComandoAprovacao(812, 0), QStringLiteral("A812;0;"));
+    EXPECT_EQ(fComandoAprovacao(812, 1), QStringLiteral("A812;1;"));
     // Whole numbers go in as they are; amounts get two decimals and no thousands separator, and
     // the last field is closed by a semicolon too.
     EXPECT_EQ(fComandoPacote(1, 45, 3, 1234.5, 35), QStringLiteral("A1;45;3;1234,50;35,00;"));
+    EXPECT_EQ(fComandoPacote(2, 1045, 12, 1234567.25, 0), QStringLiteral("A2;1045;12;1234567,25;0,00;"));
 }
+
+TEST(PedidosRegras, CommandDecimalHasTwoPlacesAndNoThousands)
+{
+    EXPECT_EQ(fDecimalComando(0), QStringLiteral("0,00"));
+    EXPECT_EQ(fDecimalComando(0.5), QStringLiteral("0,50"));
+    EXPECT_EQ(fDecimalComando(35), QStringLiteral("35,00"));
+    EXPECT_EQ(fDecimalComando(1234567.25), QStringLiteral("1234567,25"));
+}
